The work counted for softmax, sum, variance, layer norm, instance norm and LSTM with norm is too low. Most of their passes leave the additions into a running sum out of the flops, and variance is counted as if it were a plain sum. LSTM with norm also books the hidden state's multiplication in a pass that comes before its operand exists. The physical limit is derived from these counts, so it can come out lower than the arithmetic really allows. Count this arithmetic in the pass that does it. Bytes, divisions, chains and tolerances should stay as they are.

A `Pass` states its `flops` as multiplications and additions, and its `chain` as additions that each wait for the one before. These are two separate bounds on the same pass, and the longest part counts. An addition into a running sum therefore belongs in both: it occupies an adder, and it waits for its predecessor. The present models mostly record it only in the chain, so the flop bound of those passes is too low.

`sum` shows this most plainly. It returns one pass with `.read = 4 * n` and `.chain = n / 4`, and `flops` keeps its default of 0. Adding up n floats is thus described as no arithmetic at all. The first passes of `layer_norm` and `instance_norm` have the same gap, and the first pass of `softmax` counts `kExpFlops * n` although its chain says that it also accumulates.

The `kelRt_variancef` row is further off, because it reuses `sum`. A variance takes the mean off each element, squares the difference and adds it up, which makes three flops an element. The second pass of `layer_norm` counts two. That a second pass exists at all suggests that the mean has to be known first, so I read those two as the subtraction and the squaring, with the accumulation missing.

`lstm_norm` confirms that this is an oversight and not a convention. Its first pass reads four gates of n floats and counts `4 * n` flops, which is exactly the additions of four sums. Its second pass then counts `8 * n`, two an element, and so drops the additions that the pass before it included. The comment on the matrix product just below also speaks of 2 * 512^3 flops for a 512 cube, which is a multiplication and an addition for each step.

There is a second slip in `lstm_norm`. Its third pass uses `kActivationFlops - kTanhFlops`, which removes the final tanh but keeps all four remaining operations of `kStatesFlops`. Three of them compute the new cell state from the gates and the old one. The fourth multiplies the output gate by the tanh of the cell state, and that tanh is only computed in the last pass. Because passes follow each other, an operation booked in the wrong pass can change the limit even when the total is right.

I give the per-element costs names: `kSumFlops` is 1, `kVarianceFlops` is 3 and `kNormFlops` is 3. Bare literals are how one pass came to include its additions while the next did not. `variance` becomes a model of its own, and its row refers to it. For the LSTM I split `kStatesFlops` into `kCellFlops` and `kHiddenFlops`, and take the gates' activations out as `kGatesFlops`. `kStatesFlops` is still 33 and `kActivationFlops` still 140, so the rows built on these two totals get the same numbers as before.

One alternative is to leave the models alone and derive the missing additions from `chain` wherever the limit is computed. That cannot work in general, because the chain length does not say how many chains run side by side. In the first pass of `lstm_norm` a chain of `n / 4` stands for `4 * n` additions, while in `sum` the same chain stands for n. Only the model knows the difference. Describing variance with a plain per-element rate is no better, because it would lose the chain.

With n = 4096, `sum` gives 16384 bytes read, a chain of 1024 and 0 flops today, and will give 4096 flops with the same bytes and chain. The variance row gets that same pass today and will get 12288 flops. The first pass of `softmax` goes from 77824 to 81920 flops, and the second pass of `layer_norm` goes from 8192 to 12288.

With n = 1024, the second pass of `lstm_norm` goes from 8192 to 12288 flops, the fourth from 2048 to 3072 and the last from 32768 to 33792. The third stays at 125952, or 123 an element, which looks suspicious but is right. It loses the multiplication by the output gate and gains the addition into the cell's sum, whose chain it already carries. I spell the terms out in the comment so that nobody takes the unchanged total for a missed place.

The second pass of `instance_norm` needs a little thought, because its sum runs in double precision and is recorded as `double_chain`. A double-precision addition should cost no less than a single-precision one, so counting it as one flop keeps the figure a lower bound. Counting it as two would assume something about vector widths that this model does not state. I therefore use `kVarianceFlops` there as well, with a comment.

The effect on the reported limits is probably modest. For a plain sum the wait for `n / 4` additions in a row likely still outweighs n flops, so that limit may not move at all. Where the exp formula or the activations dominate a pass, as in `softmax`, the flops can be the longest part and the limit can rise slightly. The tolerance should not move either, since it appears to depend on the chains, which I leave alone. That still has to be checked in `tolerance_of`.

A test should pin down the flops per element of each affected line from `all_lines()`: 1 for sum, 3 for variance, 20 and 1 for softmax, 1, 3 and 3 for layer norm and instance norm, and 4, 12, 123, 3 and 33 for LSTM with norm. It should also check that bytes, divisions and both kinds of chain keep their present values, for example a `double_chain` of n in the second pass of instance norm. Comparing the LSTM figures pass by pass matters, because a comparison of the sum alone would miss a multiplication in the wrong pass.

@@ -18,6 +18,12 @@
 // Multiplications and additions that the formulas prescribe, of one element.
 constexpr double kExpFlops = 19, kSigmoidFlops = kExpFlops + 7, kTanhFlops = kExpFlops + 10;
 
+// The same for one element of a sum, a variance or a norm. An addition to a running sum is a flop like any
+// other, although it also waits in a chain.
+constexpr double kSumFlops = 1;       // added up
+constexpr double kVarianceFlops = 3;  // less the mean, squared, added up
+constexpr double kNormFlops = 3;      // less the mean, scaled, shifted; its division is counted apart
+
 // One shape per size with only n set; the other fields keep their defaults.
 std::vector<Shape> vectors(std::initializer_list<size_t> sizes) {
     std::vector<Shape> shapes;
@@ -46,36 +52,44 @@
     };
 }
 
-// Two passes, each reading and writing every float once: the first costs the exp formula an
-// element with a chain of n / 4, the second one flop an element.
+// Two passes, each reading and writing every float once: the first costs the exp formula and an
+// addition to the sum an element, with a chain of n / 4, the second one flop an element.
 std::vector<Pass> softmax(const Shape& s) {
     const double n = count(s.n);
-    return {{.read = 4 * n, .written = 4 * n, .flops = kExpFlops * n, .chain = n / 4},
+    return {{.read = 4 * n, .written = 4 * n, .flops = (kExpFlops + kSumFlops) * n, .chain = n / 4},
             {.read = 4 * n, .written = 4 * n, .flops = n}};
 }
 
-// Reads only and counts no writes; the sum and variance rows both use this model.
+// Reads only and counts no writes; one addition an element.
 std::vector<Pass> sum(const Shape& s) {
     const double n = count(s.n);
-    return {{.read = 4 * n, .chain = n / 4}};
-}
-
-// Three passes; the last reads 12 bytes an element and does one division each, e.g. n = 4096 reads
-// 49152 bytes there.
+    return {{.read = 4 * n, .flops = kSumFlops * n, .chain = n / 4}};
+}
+
+// Reads and waits as sum does, but adds up squared distances from the mean, e.g. n = 4096 takes
+// 12288 flops beside a chain of 1024.
+std::vector<Pass> variance(const Shape& s) {
+    const double n = count(s.n);
+    return {{.read = 4 * n, .flops = kVarianceFlops * n, .chain = n / 4}};
+}
+
+// Three passes: a sum, a variance and the norm itself. The last reads 12 bytes an element and does
+// one division each, e.g. n = 4096 reads 49152 bytes there.
 std::vector<Pass> layer_norm(const Shape& s) {
     const double n = count(s.n);
-    return {{.read = 4 * n, .chain = n / 4},
-            {.read = 4 * n, .flops = 2 * n, .chain = n / 4},
-            {.read = 12 * n, .written = 4 * n, .flops = 3 * n, .divisions = n}};
+    return {{.read = 4 * n, .flops = kSumFlops * n, .chain = n / 4},
+            {.read = 4 * n, .flops = kVarianceFlops * n, .chain = n / 4},
+            {.read = 12 * n, .written = 4 * n, .flops = kNormFlops * n, .divisions = n}};
 }
 
 // Unlike layer_norm, its chains are n long, and the second pass counts its chain as double_chain;
 // tolerance_of weighs both alike.
 std::vector<Pass> instance_norm(const Shape& s) {
     const double n = count(s.n);
-    return {{.read = 4 * n, .chain = n},
-            {.read = 4 * n, .flops = 2 * n, .double_chain = n},
-            {.read = 4 * n, .written = 4 * n, .flops = 3 * n, .divisions = n}};
+    // An addition in double precision counts as one flop too, which is the least that it costs.
+    return {{.read = 4 * n, .flops = kSumFlops * n, .chain = n},
+            {.read = 4 * n, .flops = kVarianceFlops * n, .double_chain = n},
+            {.read = 4 * n, .written = 4 * n, .flops = kNormFlops * n, .divisions = n}};
 }
 
 std::vector<Pass> feature_norm(const Shape& s) {
@@ -84,26 +98,32 @@
 }
 
 // Gates and cell state in, cell and hidden state out.
-constexpr double kStatesRead = 20, kStatesWritten = 8, kStatesFlops = 4 + kTanhFlops;
-// With kExpFlops 19, sigmoid is 26 and tanh 29, so kStatesFlops is 33 and kActivationFlops 33 + 29
-// + 3 * 26 = 140.
-constexpr double kActivationFlops = kStatesFlops + kTanhFlops + 3 * kSigmoidFlops;
+constexpr double kStatesRead = 20, kStatesWritten = 8;
+// The new cell state is f * c + i * g, the hidden state o * tanh(c) of the new one.
+constexpr double kCellFlops = 3, kHiddenFlops = 1 + kTanhFlops;
+constexpr double kStatesFlops = kCellFlops + kHiddenFlops;
+// The sigmoid of i, f and o and the tanh of g.
+constexpr double kGatesFlops = kTanhFlops + 3 * kSigmoidFlops;
+// With kExpFlops 19, sigmoid is 26 and tanh 29, so kStatesFlops is 3 + 30 = 33, kGatesFlops 29 + 3 * 26
+// = 107 and kActivationFlops 140.
+constexpr double kActivationFlops = kStatesFlops + kGatesFlops;
 
 // Each gate's norm is a sum and a variance of n elements and a division of each, and so is the cell's. The
 // four gates' sums are independent of each other.
 std::vector<Pass> lstm_norm(const Shape& s) {
-    // The third pass does 12 + 140 - 29 = 123 flops and four divisions an element, reading 52
-    // bytes and writing 4.
-    const double n = count(s.n);
-    return {{.read = 16 * n, .flops = 4 * n, .chain = n / 4},
-            {.read = 16 * n, .flops = 8 * n, .chain = n / 4},
+    // The third pass norms and activates the gates, computes the cell state and adds it up: 12 + 107
+    // + 3 + 1 = 123 flops and four divisions an element, reading 52 bytes and writing 4. The last
+    // norms the cell state and computes the hidden state from it: 3 + 30 = 33 flops.
+    const double n = count(s.n);
+    return {{.read = 16 * n, .flops = 4 * kSumFlops * n, .chain = n / 4},
+            {.read = 16 * n, .flops = 4 * kVarianceFlops * n, .chain = n / 4},
             {.read = 52 * n,
              .written = 4 * n,
-             .flops = (12 + kActivationFlops - kTanhFlops) * n,
+             .flops = (4 * kNormFlops + kGatesFlops + kCellFlops + kSumFlops) * n,
              .divisions = 4 * n,
              .chain = n / 4},
-            {.read = 4 * n, .flops = 2 * n, .chain = n / 4},
-            {.read = 16 * n, .written = 4 * n, .flops = (3 + kTanhFlops) * n, .divisions = n}};
+            {.read = 4 * n, .flops = kVarianceFlops * n, .chain = n / 4},
+            {.read = 16 * n, .written = 4 * n, .flops = (kNormFlops + kHiddenFlops) * n, .divisions = n}};
 }
 
 // For 512 x 512 x 512 this gives 2 * 512^3 = 268435456 flops and 4 * (2 * 262144) = 2097152 bytes
@@ -193,7 +213,7 @@
     {"sigmoid, tanh", "kelRt_sigmoidf", Op::sigmoid, kVectors, elementwise(4, 4, kSigmoidFlops)},
     {"sigmoid, tanh", "kelRt_tanhf", Op::tanh, kVectors, elementwise(4, 4, kTanhFlops)},
     {"sum", "kelRt_sumf", Op::sum, kVectors, sum, 4e-5, true},
-    {"sum", "kelRt_variancef", Op::variance, kVectors, sum, 4e-5, true},
+    {"sum", "kelRt_variancef", Op::variance, kVectors, variance, 4e-5, true},
     {"layer norm", "kelRt_lstmLayerNorm", Op::layer_norm, kVectors, layer_norm, 4e-5, true},
     {"instance norm", "kelRt_instanceNorm", Op::instance_norm, vectors({16, 256, 4096, 65536, 1 << 20}),
      instance_norm, 4e-5, true},
